`DrawText` can centre text vertically or put it at the bottom of the clip, but it positions the first line only. Wrapped text that is centred therefore hangs below the middle, and at the bottom the lines after the first fall outside the clip and are not laid out. Please let callers ask, with flag 0x100, for all the lines to be placed together as one block for both alignments. A block higher than the clip should start at y, so that its beginning stays readable. Calls without the flag must keep their present layout.

The vertical position is settled once, before the layout loop starts. For `vAlign` 1 the present code computes `y0 + (clipHeight - lineHeight) / 2`, and for 5 it computes `y0 + clipHeight - lineHeight`. Both formulas subtract the height of a single line, however many lines the text breaks into. The comment at the top of the file says the same: it is the first line that is centred or put at the bottom.

With numbers, take `y0` 0, a clip from 0 to 100, a line height of 10 and a text that wraps into three lines. With `vAlign` 1, `y` starts at 45, so the lines occupy 45 to 75 and their middle is at 60 instead of 50. With `vAlign` 5, `y` starts at 90 and the first line fills the last ten rows. The second line would start at 100, which is the clip's bottom, and the layout stops there according to the file's own description. Two of the three lines are lost.

A caller could work around this by measuring the text first with `draw` false and shifting `y0` by hand. That means two calls, arithmetic on the returned rectangle and a repeat of it in each place that wants it. `DrawText` already knows the clip height and the wrap width, so it is the natural place for this.

I cannot simply change what 1 and 5 mean. The tests and screens that use this function rely on the current positions, and a text that wraps would move. The request has to be explicit, and `flags` is the parameter for it: the low seven bits hold the horizontal alignment and 0x80 puts everything on one line, so 0x100 is the next free bit. The function's signature stays as it is. The callers I know of pass values such as 0, 1 and 0x80 in `flags`, so the new bit is clear in their calls.

To place a block I need its height before the first line is drawn, so the lines have to be broken once in advance. The risk is that the advance pass and the drawing pass disagree. The present loop does more than call `BreakBitmapLine`: it handles 0x80 separately, and it forces one character onto a line when the breaker returns `next == line`. If I counted lines with the breaker alone, a character wider than `wrapWidth` would leave the count stuck on the same position forever.

So I move that whole decision into one helper, `LineAt`, which returns the character count, the width and the start of the next line. The drawing loop takes its `chars`, `lineWidth` and `next` from it, and the new `BlockHeight` steps through the text with the same helper. The rules themselves are carried over unchanged, including the width of 0 for a forced character that has no glyph.

`BlockHeight` adds the line height for each line and stops as soon as the sum reaches the clip height, because further lines cannot change the result. It returns at most that limit. This also settles the overflow case: when the block is as high as the clip or higher, the difference is 0 and both alignments start at `y0`. For a clip of height 20 and three lines of 10, the first two lines are at 0 and 10 and the third is cut. The alternative, a negative offset, would push the opening words above the clip, which is a poor result for a text that somebody has to read from the start.

For the first example the new lines give a `textHeight` of 30 when the flag is set. With `vAlign` 1, `y` is 35 and the lines occupy 35 to 65, with their middle at 50. With `vAlign` 5, `y` is 70 and the lines start at 70, 80 and 90, so all three fit. Without the flag, `textHeight` is the line height, and the two formulas give 45 and 90 as they do today.

The order of two steps has to change. A negative `count` means that the text runs to its terminator, and the present code resolves it after `y` is computed. `BlockHeight` needs the real number of characters, so the resolving loop moves ahead of the position. The two steps do not depend on each other today, so the move has no effect on calls that leave the flag out.

Several smaller cases follow from sharing the helper. A text that ends in a newline does not gain an empty last line, because after the newline no characters are left and both loops end. An empty text gives a block of height 0 and draws no line. With 0x80 and 0x100 together the block is a single line, so the position equals the ordinary one as long as that line fits the clip. For other values of `vAlign` the text starts at `y0` anyway, so I skip the measuring there.

The cost is a second pass over the glyph advances, paid only when the flag is set and `vAlign` is 1 or 5, and bounded by the clip height for any font with a positive line height. I considered storing the broken lines in a vector so that drawing could reuse them, but that adds an allocation to a drawing routine to save a cheap walk over a short text. Breaking again keeps the code simpler.

Tests should pin the three-line example for both alignments, with and without the flag, by checking the rectangle returned through `bounds`. They should also cover a block higher than the clip, a trailing newline, a `wrapWidth` narrower than one character, and a single line with the flag, which must land where it does without it. The comment at the top of the file also needs to describe 0x100, since that is where a caller learns what the bits mean.

@@ -7,7 +7,9 @@
 // count. With draw, only 5-5-5 and 5-6-5 surfaces are drawn on, within the given clip cut
 // to the surface (the surface when none is given); without draw the surface is not
 // touched and a clip must be given. vAlign 1 centres the first line in the clip's height,
-// 5 puts it at the bottom, else it starts at y. Lines break at spaces within wrapWidth
+// 5 puts it at the bottom, else it starts at y. With flag 0x100, 1 and 5 place all the
+// lines as one block instead, from y on when the block is higher than the clip.
+// Lines break at spaces within wrapWidth
 // (flag 0x80: all on one line); flags & 0x7F align them: 1 centre, 2 right, 3 justify
 // (the spaces of every line but the last share the room left). The layout stops when a
 // line starts at or below the clip's bottom or the text is used up. bounds gets the lines'
@@ -23,6 +25,10 @@
 #include <cstring>
 
 namespace {
+
+// The bits of DrawText's flags above the alignment.
+constexpr int32_t kFlagOneLine = 0x80;
+constexpr int32_t kFlagAlignBlock = 0x100;
 
 // c × a ÷ 255 rounded, for 5-bit and 6-bit channels.
 struct tBlendTables {
@@ -97,6 +103,49 @@
     return font.mGetGlyph(LookupCharacter(c));
 }
 
+struct tTextLine {
+    int32_t fChars = 0;
+    int32_t fWidth = 0;
+    const char16_t* fNext = nullptr;  // null after the last line
+};
+
+// The line that starts at text, with left characters to go.
+tTextLine LineAt(tBitmapFont& font, const char16_t* text, int32_t left, int32_t wrapWidth, int32_t flags)
+{
+    tTextLine line;
+    if ((flags & kFlagOneLine) != 0) {
+        line.fChars = left;
+        line.fWidth = font.mGetTextWidth(text, left);
+        return line;
+    }
+    BreakBitmapLine(font, text, left, wrapWidth, u' ', line.fChars, line.fWidth, line.fNext);
+    if (line.fNext == text) {
+        // A first character wider than the line still takes a line, so that
+        // the layout always moves on.
+        const tBitmapGlyph* glyph = GlyphOf(font, text[0]);
+        line.fChars = 1;
+        line.fWidth = glyph != nullptr ? glyph->fAdvance : 0;
+        line.fNext = left > 1 ? text + 1 : nullptr;
+    }
+    return line;
+}
+
+// The height of all the lines of text, at most limit.
+int32_t BlockHeight(tBitmapFont& font, const char16_t* text, int32_t count, int32_t wrapWidth, int32_t flags,
+                    int32_t limit)
+{
+    const int32_t lineHeight = font.mGetLineHeight();
+    int64_t height = 0;
+    while (text != nullptr && count > 0 && height < limit) {
+        const tTextLine line = LineAt(font, text, count, wrapWidth, flags);
+        height += lineHeight;
+        if (line.fNext != nullptr)
+            count -= static_cast<int32_t>(line.fNext - text);
+        text = line.fNext;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(height, limit));
+}
+
 }  // namespace
 
 void BlendGlyph555(const tGLRect& clip, uint16_t colour, int32_t x, int32_t y, int32_t pitch, uint8_t* dst,
@@ -173,37 +222,27 @@
     }
     const int32_t lineHeight = font->mGetLineHeight();
     const auto clipHeight = static_cast<int32_t>(std::min<int64_t>(area.mHeight(), INT32_MAX));
-    int32_t y = y0;
-    if (vAlign == 1)
-        y = y0 + (clipHeight - lineHeight) / 2;
-    else if (vAlign == 5)
-        y = y0 + clipHeight - lineHeight;
     if (count < 0) {
         count = 0;
         while (text[count] != 0 && count < INT32_MAX)
             ++count;
     }
+    int32_t textHeight = lineHeight;
+    if ((flags & kFlagAlignBlock) != 0 && (vAlign == 1 || vAlign == 5))
+        textHeight = BlockHeight(*font, text, count, wrapWidth, flags, clipHeight);
+    int32_t y = y0;
+    if (vAlign == 1)
+        y = y0 + (clipHeight - textHeight) / 2;
+    else if (vAlign == 5)
+        y = y0 + clipHeight - textHeight;
     tGLRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     const char16_t* line = text;
     int32_t left = count;
     while (line != nullptr && left > 0) {
-        int32_t chars = 0;
-        int32_t lineWidth = 0;
-        const char16_t* next = nullptr;
-        if ((flags & 0x80) != 0) {
-            chars = left;
-            lineWidth = font->mGetTextWidth(line, left);
-        } else {
-            BreakBitmapLine(*font, line, left, wrapWidth, u' ', chars, lineWidth, next);
-            if (next == line) {
-                // A first character wider than the line still takes a line, so that
-                // the layout always moves on.
-                chars = 1;
-                const tBitmapGlyph* glyph = GlyphOf(*font, line[0]);
-                lineWidth = glyph != nullptr ? glyph->fAdvance : 0;
-                next = left > 1 ? line + 1 : nullptr;
-            }
-        }
+        const tTextLine current = LineAt(*font, line, left, wrapWidth, flags);
+        const int32_t chars = current.fChars;
+        const int32_t lineWidth = current.fWidth;
+        const char16_t* next = current.fNext;
         int32_t x = x0;
         int32_t spaces = 0;
         int32_t extra = 0;
